The random tree builder in this fuzz test repeats itself. The rule that an attribute is sometimes left out is written by hand for each attribute of a definition, again for a property's name, and again in the general attribute loop. The test body repeats similar chance comparisons, and the choice of an action sits in a switch two loops deep. That makes the odds hard to read and easy to get wrong when someone adjusts them. Please simplify this, keeping the odds as they are and making sure a given seed still yields exactly the same schemas and configurations.

The random trees rest on one primitive, `below(n)`, which returns a uniform number from 0 to n-1. Most decisions to leave something out are a comparison of that number with zero, and the comparison is written both ways round. `configuration` uses `below(6) == 0` to choose junk, `definition` uses `below(6) != 0` to keep an attribute, and the test body mixes `trees.below(4) == 0` with `trees.below(10) != 0`. Each one is correct, but the reader has to translate it into "one time in n" every time.

The larger repetition is the optional attribute. `definition` has three blocks of the same shape: draw a number, and if it is not zero, add an attribute with a value from `pick`. `property` has a fourth for its `name`, and the loop in `withAttributes` has a fifth with a fixed chance of one in four. Only the attribute name, the list of values and the odds differ. Those are therefore the parameters of a small function, and the control flow around them can be written once.

The main constraint is the order of the draws. All decisions consume the same `random` engine, so one extra draw, one missing draw or two swapped draws would change every tree built afterwards. The engine probably starts from a fixed seed so that a failing round can be replayed, and any check that depends on how often `echo` is reached probably relies on that same sequence. I therefore treat the exact sequence of `below` calls, with their arguments, as behaviour to preserve.

I start with `oneIn(n)`, which returns `below(n) == 0`. It makes exactly one call to `below` with the same n, so it can replace every one of these comparisons without disturbing the sequence. It has to be public, next to `below`, because the test body asks the same kind of question about the transform and the two document roots. The standard library's `std::bernoulli_distribution` looks like the natural tool, but it would turn engine output into a decision differently and so produce different trees, which rules it out.

On top of that comes `addOptional`, which takes the element, the attribute name, the list of values and n. It asks `oneIn(n)` first, and only when that is false does it call `pick` and add the attribute. This is the order the present blocks follow. In particular, an attribute that is left out must not cost a draw for its value, so the call to `pick` has to stay inside the condition. Passing an already picked value as an argument would be shorter, but it would always draw and so break the sequence.

Take the `name` of a definition as an example. Today, if `below(6)` gives 3, the condition holds, `pick(elementNames)` draws from the four names, and a draw of 2 yields `name="node"`. With the new code, `oneIn(6)` sees the same 3 and is false, `pick` makes the same second draw, and the attribute is again `name="node"`. If the first draw is 0, both forms add nothing and draw nothing more, and the next number goes to the decision about `children`.

In `withAttributes`, the choice between `sets` and `values` currently selects between two calls to `pick`. It can instead select the list itself and hand that to `addOptional`. Both operands are const vectors of the same type, so the conditional expression refers to one of them and copies nothing. The test for `set` in the attribute name now happens before the chance is drawn, not after it, but it is a plain string search that consumes no random number. For `from-set`, a first draw of 0 still leaves the attribute out, and a draw of 1 still leads to one draw from the three entries of `sets`.

I considered letting `definition` go through `withAttributes` as well, since `child-set` already follows its rule: one in four absent, otherwise one of the set names. However, `name` and `children` use odds of one in six and one in five and their own value lists, and they are drawn before `child-set`. Creating the element with `withAttributes` would move the `child-set` draws to the front and change the trees. Three calls to `addOptional` in the present order avoid that and put the three odds directly below one another.

The action list in `property` has a different problem, which is nesting. A loop over lists contains a loop over entries, which contains a switch whose branches all call `list->AddChild` and, except for the last, then break. Only the node that is added differs. Moving the choice into `action()`, where each case returns its node, removes the breaks and the repeated `AddChild`, and leaves a single statement in the inner loop. The function draws `below(4)` first and then whatever the chosen node needs, just as the switch does.

A table of action names would be shorter still, but the fourth case is `junk(0)`, which is not an element with one attribute and would need a special case beside the table. A switch with returns shows the four equal cases plainly. I also add `element(name)`, because `withAttributes`, `definition` and `property` all spell out `new wxXmlNode(wxXML_ELEMENT_NODE, ...)`. Ownership does not change: it returns a new node just as the expression does today.

In the test body, the transform is null when `trees.oneIn(4)` is true, and each root is set unless `trees.oneIn(10)` is true. For a draw of 0 the schema root stays missing, and for 1 to 9 it is built, exactly as now. The transform is decided first, then the schema, then the configuration, and that order stays because the draws depend on it. A null transform is also a state that `xmlConfiguration` knows by itself, since its `transform` member defaults to `nullptr`.

No new test case is needed, because the code being simplified is the generator of the existing one, and no check is touched. What matters in review is that every replaced comparison keeps its n and its direction, and that nothing draws where nothing drew before. A temporary comparison of the serialised trees for some rounds before and after would settle that directly, and it is worth doing once. The comment about attributes being present three times in four gives way to one on `addOptional` that describes n, so the odds can be read at each call.

@@ -51,13 +51,16 @@
         for (int i = depth > 0 ? below(5) : 0; i > 0; --i) {
             // One child in six is junk, which at depth zero is text, a comment or a childless
             // element.
-            e->AddChild(below(6) == 0 ? junk(0) : configuration(depth - 1));
+            e->AddChild(oneIn(6) ? junk(0) : configuration(depth - 1));
         }
         return e;
     }
 
     // Uniform over 0 to n-1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // True one time in n, from a single below(n) draw.
+    bool oneIn(int n) { return below(n) == 0; }
 
     const std::vector<const char*> sets = {"", "s", "t"};
     const std::vector<const char*> elementNames = {"a", "b", "node", "text"};
@@ -68,20 +71,27 @@
     // from must not be empty.
     const char* pick(const std::vector<const char*>& from) { return from[below(from.size())]; }
 
+    wxXmlNode* element(const char* name) { return new wxXmlNode(wxXML_ELEMENT_NODE, name); }
+
+    // Gives e the attribute with one of the values in from, or leaves it out one time in n. A
+    // value is drawn only for an attribute that is present.
+    void addOptional(wxXmlNode* e, const char* attribute, const std::vector<const char*>& from,
+                     int n) {
+        if (!oneIn(n)) {
+            e->AddAttribute(attribute, pick(from));
+        }
+    }
+
     // The element with each of the attributes present with a random value, or absent.
     wxXmlNode* withAttributes(const char* name, const std::vector<const char*>& attributes) {
         const std::vector<const char*> values = {"",  "a",    "b",    "c",      "s",
                                                  "t", "text", "true", "default"};
-        wxXmlNode* e = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+        wxXmlNode* e = element(name);
         for (const char* attribute : attributes) {
-            // Each attribute is present three times in four.
-            if (below(4) != 0) {
-                std::string attributeName = attribute;
-                // Attributes whose name contains set (set, from-set, set-name, root-set) take one
-                // of the set names; all others take a general value.
-                const bool isSet = attributeName.find("set") != std::string::npos;
-                e->AddAttribute(attribute, isSet ? pick(sets) : pick(values));
-            }
+            // Attributes whose name contains set (set, from-set, set-name, root-set) take one of
+            // the set names; all others take a general value.
+            const bool isSet = std::string(attribute).find("set") != std::string::npos;
+            addOptional(e, attribute, isSet ? sets : values, 4);
         }
         return e;
     }
@@ -89,16 +99,10 @@
     wxXmlNode* definition() {
         // Sequence differs from sequence only by case.
         const std::vector<const char*> rules = {"sequence", "strict-sequence", "none", "Sequence"};
-        wxXmlNode* d = new wxXmlNode(wxXML_ELEMENT_NODE, "node");
-        if (below(6) != 0) {
-            d->AddAttribute("name", pick(elementNames));
-        }
-        if (below(5) != 0) {
-            d->AddAttribute("children", pick(rules));
-        }
-        if (below(4) != 0) {
-            d->AddAttribute("child-set", pick(sets));
-        }
+        wxXmlNode* d = element("node");
+        addOptional(d, "name", elementNames, 6);
+        addOptional(d, "children", rules, 5);
+        addOptional(d, "child-set", sets, 4);
         for (int i = below(8); i > 0; --i) {
             // An in element two times in six, child and junk one time in six each, a property two
             // times in six.
@@ -120,28 +124,29 @@
         return d;
     }
 
+    // One entry of an onload or onstore list: a transform, a store, a delete or junk, all equally
+    // likely.
+    wxXmlNode* action() {
+        switch (below(4)) {
+        case 0:
+            return withAttributes("transform", {"name"});
+        case 1:
+            return withAttributes("store", {"property"});
+        case 2:
+            return withAttributes("delete", {"property"});
+        default:
+            return junk(0);
+        }
+    }
+
     wxXmlNode* property() {
         wxXmlNode* p = withAttributes("property", {"optional"});
-        if (below(6) != 0) {
-            p->AddAttribute("name", pick(attributeNames));
-        }
+        addOptional(p, "name", attributeNames, 6);
         for (int i = below(4); i > 0; --i) {
             // below(2) is 0 or 1, so onload and onstore lists are equally likely.
-            wxXmlNode* list = new wxXmlNode(wxXML_ELEMENT_NODE, below(2) ? "onload" : "onstore");
+            wxXmlNode* list = element(below(2) ? "onload" : "onstore");
             for (int j = below(5); j > 0; --j) {
-                switch (below(4)) {
-                case 0:
-                    list->AddChild(withAttributes("transform", {"name"}));
-                    break;
-                case 1:
-                    list->AddChild(withAttributes("store", {"property"}));
-                    break;
-                case 2:
-                    list->AddChild(withAttributes("delete", {"property"}));
-                    break;
-                default:
-                    list->AddChild(junk(0));
-                }
+                list->AddChild(action());
             }
             p->AddChild(list);
         }
@@ -197,11 +202,11 @@
     // each missing one round in ten.
     for (int round = 0; round < 3000; ++round) {
         xmlConfiguration configuration;
-        configuration.transform = trees.below(4) == 0 ? nullptr : &echo;
-        if (trees.below(10) != 0) {
+        configuration.transform = trees.oneIn(4) ? nullptr : &echo;
+        if (!trees.oneIn(10)) {
             configuration.schema.SetRoot(trees.schema());
         }
-        if (trees.below(10) != 0) {
+        if (!trees.oneIn(10)) {
             configuration.config.SetRoot(trees.configuration(4));
         }
 
